When a directory given to `--package` has several things wrong with it, devsim names only one of them: whichever bad entry the directory walk meets first. The user repairs it, runs again and learns of the next. If a subdirectory or a link cannot be read, the message gives the system's error without saying which entry it concerns.

Please have one run report the problems across the package, in a stable order and on one line of bounded length, with the entry named for read errors below the top directory. The message for a single bad file, and the byte count for a good package, should stay as they are.

`CheckPackageDir` walks the package with one `fs::recursive_directory_iterator` and throws a `UsageError` at the first entry it does not accept. There are three such throws inside the loop: a failed `lstat`, a symbolic link that leads out of the package, and an entry that is neither a file, a directory nor a link. Each is a sensible message on its own, but each ends the walk, so whatever else is wrong stays unknown until the next run.

Which problem gets reported is also arbitrary. The iterator returns entries in whatever order the file system gives them, and the standard leaves that order unspecified. Two copies of the same broken package on two file systems can therefore produce two different messages.

The second weakness is in the errors that travel through `ec`. A failure to open a subdirectory, a failure while advancing the iterator and a failure of `read_symlink` all leave the loop and meet in the final `if (ec)`. That check throws `"--package " + dir + ": " + ec.message()`, and by then the entry concerned is no longer known. The header promises a `UsageError` naming the package file, and in these cases the message does not do so.

Take a package `pkg` in which `a` is a link to `/etc/passwd` and `b` is a FIFO. If the directory happens to return `b` first, the present code says `--package pkg: package file b is a named pipe (FIFO); a package holds files, directories and links`, and `a` is not mentioned. With the new code the message is `--package pkg: package file a is a symbolic link out of the package (-> /etc/passwd); package file b is a named pipe (FIFO); a package holds files, directories and links`, whichever entry is read first.

For the other weakness, suppose `pkg/scripts` is a directory whose opening fails with `EACCES`. Today the user reads `--package pkg: Permission denied`, which looks like a complaint about `pkg` itself. The new text is `--package pkg: package file scripts: Permission denied`, and the rest of the package is still checked.

The simplest approach would keep the recursive iterator and replace each throw with an append to a list. That handles the three throws but not the `ec` cases, because a `recursive_directory_iterator` that fails in `increment` becomes the end iterator. One unreadable subdirectory would still hide everything after it, and I would have to guess its name from the last entry visited. So I read one directory at a time instead: `ListPackageDirectory` appends a directory's entries to a `pending` list, and the main loop takes entries from that list until it is empty. A read error then belongs to exactly one directory, whose path is in hand.

Links are still not followed on the way down. The loop calls `lstat` on each entry and lists a directory only when `S_ISDIR` holds for that result, so a link to a directory takes the link branch as it does now. The rule for links, which normalises the target against the link's own directory, is left as it stands; only what happens after a refusal changes, from a throw to a recorded problem.

The paths in the messages have to stay the same too. The present code derives `rel` with `lexically_relative(root)`. In the new code `rel` is built from the parent's relative path and the entry's file name, starting from an empty path for the top directory. For `root/a/b` both ways give `a/b`, and `root / rel` gives the path to call `lstat` on.

The problems go into a small class, `PackageProblems`, which holds a `std::map` from relative path to finished text. The map gives the stable order without a separate sort, and one entry per path is enough, since each pass through the loop records at most one problem for its entry. I prefer this to a vector of strings, because sorting finished messages would order a mix of paths and wording rather than the paths themselves.

`UsageError` is documented as one line for the user, so the text must not grow with the size of a badly broken package. A tree unpacked with every link absolute could hold thousands of refused links. I name the first eight problems in path order and then add a count, so eleven problems end with `; and 3 more`. The walk still visits everything, since the count needs it and the order is only settled once all the paths are known.

The sentence about what a package holds needs some care. Today it is glued to the message for an entry of the wrong kind. Repeating it for every FIFO and socket would waste the line, so `PackageProblems` remembers that such an entry was seen and `Text` adds the sentence once at the end. With a single wrong entry this yields exactly the present text. If the wrong entry falls among the counted ones, the sentence still appears, which is acceptable because it explains one of them.

An error on the package's top directory is the one case without an entry to name. There `rel` is empty, and `AddError` uses the bare reason, so the message remains `--package pkg: ` followed by the system's text. If reading a directory fails part-way, the entries already listed stay in `pending` and are checked like any others.

The return value keeps its meaning: only regular files add to `bytes`, and a package without problems returns the same sum in whatever order its files are visited. devsim stores that result as the package's size, and it needs no change. When there is any problem the function still throws `UsageError` and returns nothing, so the call fails for the same packages as before; only the text differs, and only for several problems or for a read error below the top.

Tests should pin down the link-and-FIFO package with its complete message, and each of the two entries alone to show that the single-problem text is unchanged. A package with nine outside links should name eight and end in `; and 1 more`, while one with exactly eight should have no such ending. A nested tree of good files should return the sum of their sizes. The unreadable subdirectory is harder to provoke, because devsim runs as root and root usually passes permission checks, so that case probably needs an unprivileged test process.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "device/device.h"
@@ -22,6 +26,58 @@
 namespace fs = std::filesystem;
 
 using Fd = vlibc::UniqueFd;
+
+// How many of a package's problems the message names before it only counts the rest.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// What is wrong in a package, told in one line. The map keeps the problems in the order of their
+// paths, so the text does not depend on the order in which a directory is read.
+class PackageProblems {
+public:
+    // `what` follows the name of the file `rel`: "is a named pipe (FIFO)".
+    void Add(const fs::path &rel, const std::string &what)
+    {
+        found_.emplace(rel, "package file " + rel.string() + " " + what);
+    }
+    // An entry of a kind that no package holds; Text gives the rule once, at the end.
+    void AddWrongKind(const fs::path &rel, mode_t mode)
+    {
+        Add(rel, "is " + sim::FileKind(mode));
+        wrong_kind_ = true;
+    }
+    // The system's error for an entry; an empty `rel` is the package's top directory, which the
+    // message names already.
+    void AddError(const fs::path &rel, const std::string &why)
+    {
+        found_.emplace(rel, rel.empty() ? why : "package file " + rel.string() + ": " + why);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // "package file a is ...; package file b: ...; and 3 more".
+    std::string Text() const
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto &[rel, problem] : found_) {
+            if (named == kMaxNamedProblems) {
+                text += "; and " + std::to_string(found_.size() - named) + " more";
+                break;
+            }
+            if (named > 0)
+                text += "; ";
+            text += problem;
+            ++named;
+        }
+        if (wrong_kind_)
+            text += "; a package holds files, directories and links";
+        return text;
+    }
+
+private:
+    std::map<fs::path, std::string> found_;  // path in the package -> its problem
+    bool wrong_kind_ = false;
+};
 
 // The directory a new entry `path` would be made in.
 std::string ParentOf(const std::string &path)
@@ -56,6 +112,20 @@
     if (!empty)
         *why = "it is not empty";
     return empty;
+}
+
+// Appends the entries of the package directory `rel` (empty: the top one) to `pending`, as paths
+// in the package. A read error is a problem of this directory alone; the entries read before it
+// are still appended.
+void ListPackageDirectory(const fs::path &root, const fs::path &rel, std::vector<fs::path> *pending,
+                          PackageProblems *problems)
+{
+    std::error_code ec;
+    fs::directory_iterator it(root / rel, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        pending->push_back(rel / it->path().filename());
+    if (ec)
+        problems->AddError(rel, ec.message());
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
 }
 
 // The top directory is looked up with stat, so it may itself be a link to a directory; entries
-// below are walked without following links, each link checked by lstat instead.
+// below are walked without following links, each link checked by lstat instead. The walk goes on
+// past a bad entry, so that one message tells what is wrong in the whole package.
 std::uint64_t CheckPackageDir(const std::string &dir)
 {
     std::uint64_t bytes = 0;
@@ -145,40 +216,46 @@
     if (!S_ISDIR(st.st_mode))
         throw UsageError("--package " + dir + ": not a directory (give the unpacked package's directory)");
     const fs::path root = fs::path(dir).lexically_normal();
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(root);
-        const std::string file = "package file " + rel.string();
-        if (::lstat(it->path().c_str(), &st) != 0)
-            throw UsageError("--package " + dir + ": " + file + ": " + std::strerror(errno));
+    PackageProblems problems;
+    std::vector<fs::path> pending;  // entries still to be checked, relative to root
+    ListPackageDirectory(root, fs::path(), &pending, &problems);
+    while (!pending.empty()) {
+        const fs::path rel = std::move(pending.back());
+        pending.pop_back();
+        const fs::path path = root / rel;
+        if (::lstat(path.c_str(), &st) != 0) {
+            problems.AddError(rel, std::strerror(errno));
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             // Kept as a link inside the device: it must lead to a file of
             // the package, not to something of the host's.
-            const fs::path to = fs::read_symlink(it->path(), ec);
-            // Leaving with `ec` set hands the read error to the check after the loop, which
-            // reports it as a UsageError.
-            if (ec)
-                break;
+            std::error_code ec;
+            const fs::path to = fs::read_symlink(path, ec);
+            // Without its target the link cannot be judged; the error is its problem.
+            if (ec) {
+                problems.AddError(rel, ec.message());
+                continue;
+            }
             // The target is taken relative to the link's own directory: "a/b" -> "../c" gives "c",
             // inside the package; "a/b" -> "../../x" gives "../x", refused.
             const fs::path inside = (rel.parent_path() / to).lexically_normal();
             if (to.is_absolute() || inside.empty() || *inside.begin() == "..")
-                throw UsageError("--package " + dir + ": " + file + " is a symbolic link out of the package (-> " +
-                                 to.string() + ")");
-        } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            throw UsageError("--package " + dir + ": " + file + " is " + sim::FileKind(st.st_mode) +
-                             "; a package holds files, directories and links");
+                problems.Add(rel, "is a symbolic link out of the package (-> " + to.string() + ")");
+        } else if (S_ISDIR(st.st_mode)) {
+            ListPackageDirectory(root, rel, &pending, &problems);
         } else if (S_ISREG(st.st_mode)) {
             // Only regular files count, so directories and links add nothing to the bytes
             // CheckPackageFits compares with the volume.
             bytes += static_cast<std::uint64_t>(st.st_size);
+        } else {
+            problems.AddWrongKind(rel, st.st_mode);
         }
     }
-    // Errors from the iterator's construction, from an increment or from read_symlink all end the
-    // walk and land here.
-    if (ec)
-        throw UsageError("--package " + dir + ": " + ec.message());
+    // Refused entries and read errors alike were only noted above; any of them refuses the
+    // package here.
+    if (!problems.empty())
+        throw UsageError("--package " + dir + ": " + problems.Text());
     return bytes;
 }
 
